The folder tree loses the current folder when that folder was created after its parent was opened in the tree. The parent's rows are as old as the moment it was opened, so the new folder gets no row, nothing is highlighted, and the user cannot see where they are. The tree should show the current folder in this case, provided the folder listing includes it. Other subfolders that are open under that parent must stay open, and subfolders that no longer exist should go. A folder found to have no subfolders must not count as open afterwards.

The tree is a flat vector, `rows_`, in display order, where a folder's children follow it one level deeper. `SyncTree` has to make sure that the browser's current folder has a row. It walks the rows and calls `Expand` on each one that lies above the current folder in the current tree, and because `Expand` inserts directly after the row, the loop then reaches the new children and goes down level by level.

The weak point is the first line of `Expand`, which returns when `rows_[row].expanded` is already set. That is right only if the rows of an open folder still match the disk. Nothing in `Expand` or in this loop checks that. Once a folder is open, its children are the ones that `ListFolder` gave when it was opened, and `SyncTree` cannot bring in a later one.

Take a tree with `/data/pics` open at depth 0 and its children `2023` and `2024` at depth 1. A folder `2025` is then created, and the host asks the browser to show `/data/pics/2025`. In the present loop, row 0 passes the test, but `Expand(0)` returns at once because the row is open. Rows 1 and 2 do not contain the folder, so the loop ends with three rows. `selected` starts at -1, and as no row has the wanted path it most likely stays there, which leaves the tree without a highlight.

There is a second way into the same state. `Expand` sets `expanded` to true before it lists anything, even when the listing turns out empty. If `/data/scans` has no subfolders at that moment, it is marked open with no rows under it. When `jan` is later created there and shown, `Expand` again returns early, although nothing is on screen that would tell the user the folder is open.

The simplest remedy would be to rebuild the whole tree on each folder change. I reject that because a rebuild probably starts again with the top rows, and the comment in `FolderChanged` says outright that the tree is kept with its open folders when the root is known. Collapsing the stale parent and expanding it again would cost less, but `Collapse` forgets which of the removed rows were open, so the user's open subfolders would close whenever a new folder is shown.

So I let `Expand` read an open row again and merge the result with what is there. It first notes the direct children that are open, by path, with their row indexes. Then it goes through the fresh listing. An open child that is still listed is taken over together with the run of deeper rows behind it. Any other child gets a new row with a fresh `hasChildren`. The old run is erased and the new one goes in at the same position, so the order is that of the listing.

For a closed row this comes to what `Expand` does today. A closed row has no run, so the map is empty, nothing is erased, and the children are inserted after the row as before. The one difference is the empty listing, where `expanded` now becomes false along with `hasChildren`. With that, an open row always has rows below it, and a folder that had no subfolders is read afresh the next time it is expanded.

`SyncTree` should not call this for every ancestor on every folder change, because each reading lists a folder and also calls `HasSubFolders` for its children. It is enough to read when the rows do not already lead to the current folder. The loop therefore asks whether one of the rows directly below row `i` is the current folder or contains it, and calls `Expand` only if none does. A closed row has nothing below it and gives the same answer, so one test covers both cases.

This also limits the extra work. If an open ancestor lacks the next step, none of its present descendants can lie on the way either. Once it has been read again, the next step is a new, closed row, which is expanded in the ordinary way. At most one open folder is therefore read again per call. If the current folder is one that `ListFolder` leaves out, such as a hidden folder, that one reading repeats on each sync without finding it, and I accept that cost.

With the new lines, suppose the tree from the example also has `2023` open, with `may` at depth 2. The rows are `pics`, `2023`, `may`, `2024` at indexes 0 to 3. For row 0, neither `2023` nor `2024` contains `/data/pics/2025`, so `Expand(0)` runs. The run ends at 4, the map holds `2023` at index 1, and the listing gives `2023`, `2024`, `2025`. The new run is `2023`, `may`, `2024`, `2025`, which puts `2025` at index 4 with `may` still open under its parent. If `2024` had been deleted in the meantime, it would not be listed and its row would go.

In the second example, `/data/scans` is now left closed after the empty listing. When `/data/scans/jan` is shown, the row has nothing below it, `Expand` lists the folder, and `jan` gets its row. The same holds when the user clicks to open `scans` after `jan` has appeared: `Expand` lists it, because the row is no longer marked as open.

Moving the kept rows needs some care. They are moved out of `rows_` while later children are still being looked up, but those lookups use the map's own copies of the paths and the `depth` values. `depth` is an `int`, so a moved-from row still has it, and the end of the next run is computed correctly. `rows_[row]` itself is never moved, so its path stays valid for the listing. In `SyncTree`, `p` is still unused after the call, as its comment demands.

`Collapse` already has the loop that finds the end of a run, and `Expand` and the new test need the same thing, so it becomes a small helper that all three share. The row type is private to `View`, so the helpers are templates, which lets them take the vector without naming its element type. The result in `Collapse` is the same: with depths 0, 1, 2, 2, 1, the run after row 1 ends at index 4. The comment in `FolderChanged` needs a further sentence, because a kept tree can now have one open folder read again.

A test should open a parent, create a subfolder on disk, show it, and check that its row exists and is the highlighted one. It should also have another subfolder open and check that its rows are still there, and delete a third to check that its row goes. A separate case should expand an empty folder, add a subfolder and show that. Last, showing a folder whose row already exists should leave the rows exactly as they were, so that ordinary navigation is known not to disturb the tree.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "Browser.h"
@@ -64,6 +65,25 @@
 // which callers test for.
 vt::Ref<vt::Control> Child(vt::Control* parent, const wchar_t* name) {
   return vt::Ref<vt::Control>::Adopt(parent ? parent->Find(name) : nullptr);
+}
+
+// The index just past the rows that lie below `row`: the run of deeper rows that follows it. It is
+// row + 1 for a closed row. A template, as the tree's row type is private to View.
+template <class Row>
+size_t EndOfRun(const std::vector<Row>& rows, size_t row) {
+  size_t end = row + 1;
+  while (end < rows.size() && rows[end].depth > rows[row].depth) ++end;
+  return end;
+}
+
+// Whether one of the rows directly below `row` is `folder` or contains it. False for a closed row,
+// which has no rows below it.
+template <class Row>
+bool LeadsTo(const std::vector<Row>& rows, size_t row, const std::wstring& folder) {
+  const size_t end = EndOfRun(rows, row);
+  for (size_t i = row + 1; i < end; ++i)
+    if (rows[i].depth == rows[row].depth + 1 && IsInTree(rows[i].path, folder)) return true;
+  return false;
 }
 
 // Inserts a layout into a panel, filling it.
@@ -340,24 +360,42 @@
 }
 
 // The tree is a flat list in display order: a folder's children follow it directly, one level
-// deeper. They are gathered first and inserted in one step.
+// deeper. They are gathered first and inserted in one step. A row that is open already is read
+// again: new subfolders come in, vanished ones go, and the children that are open stay open.
 void View::Expand(size_t row) {
-  if (row >= rows_.size() || rows_[row].expanded) return;
-  rows_[row].expanded = true;
+  if (row >= rows_.size()) return;
   const std::wstring root = rows_[row].root;
-  std::vector<TreeRow> children;
+  const int depth = rows_[row].depth + 1;
+  const size_t end = EndOfRun(rows_, row);
+  // The open children by path, each with the index of its row. Empty when this row is closed.
+  std::map<std::wstring, size_t> open;
+  for (size_t i = row + 1; i < end; ++i)
+    if (rows_[i].depth == depth && rows_[i].expanded) open.emplace(rows_[i].path, i);
+  std::vector<TreeRow> below;
   for (const FolderEntry& f : ListFolder(root, rows_[row].path, false).folders) {
+    if (auto it = open.find(f.path); it != open.end()) {
+      // Taken over with all the rows below it. Moving a row leaves its depth readable, so the runs
+      // of the other children can still be measured.
+      const auto from = rows_.begin() + static_cast<std::ptrdiff_t>(it->second);
+      const auto to = rows_.begin() + static_cast<std::ptrdiff_t>(EndOfRun(rows_, it->second));
+      below.insert(below.end(), std::make_move_iterator(from), std::make_move_iterator(to));
+      continue;
+    }
     TreeRow r;
     r.path = f.path;
     r.name = f.name;
     r.root = root;
-    r.depth = rows_[row].depth + 1;
+    r.depth = depth;
     r.hasChildren = HasSubFolders(root, f.path);
-    children.push_back(std::move(r));
+    below.push_back(std::move(r));
   }
   // Corrected from the actual listing, so the mark goes away if the subfolders have disappeared.
-  rows_[row].hasChildren = !children.empty();
-  rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(row) + 1, children.begin(), children.end());
+  rows_[row].hasChildren = !below.empty();
+  // A folder without subfolders does not count as open, so the next call starts afresh.
+  rows_[row].expanded = !below.empty();
+  const auto at = rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row) + 1,
+                              rows_.begin() + static_cast<std::ptrdiff_t>(end));
+  rows_.insert(at, std::make_move_iterator(below.begin()), std::make_move_iterator(below.end()));
 }
 
 // Removes the run of deeper rows after this one. With depths 0, 1, 2, 2, 1, collapsing row 1
@@ -365,15 +403,15 @@
 void View::Collapse(size_t row) {
   if (row >= rows_.size() || !rows_[row].expanded) return;
   rows_[row].expanded = false;
-  size_t end = row + 1;
-  while (end < rows_.size() && rows_[end].depth > rows_[row].depth) ++end;
+  const size_t end = EndOfRun(rows_, row);
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row) + 1, rows_.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 void View::FolderChanged() {
   const std::wstring& root = browser_->Root();
   // If the root already has a row, the tree is kept with its open folders; otherwise the places
-  // are read again.
+  // are read again. In a kept tree, SyncTree reads an open folder again if its rows do not lead to
+  // the current folder.
   const bool known = std::any_of(rows_.begin(), rows_.end(), [&](const TreeRow& r) { return r.depth == 0 && r.path == root; });
   if (!known) {
     RebuildTree();
@@ -385,12 +423,14 @@
 
 void View::SyncTree() {
   const std::wstring& folder = browser_->Folder();
-  // Open every folder on the way down to the current one.
+  // Open every folder on the way down to the current one. One that is open already may have been
+  // listed before the next folder on the way existed; it is then read again.
   for (size_t i = 0; i < rows_.size(); ++i) {
     const std::wstring& p = rows_[i].path;
+    const bool onTheWay = rows_[i].root == treeRootPath_ && p != folder && IsInTree(p, folder);
     // Expand inserts right after row i, so the loop reaches the new children next and goes down
     // level by level. It can also move the rows in memory, so `p` must not be used after the call.
-    if (rows_[i].root == treeRootPath_ && p != folder && IsInTree(p, folder)) Expand(i);
+    if (onTheWay && !LeadsTo(rows_, i, folder)) Expand(i);
   }
   int32_t selected = -1;
   // The root is compared as well, because the same folder may be listed under two places.
